The old-format box fuzz target sends exactly one record to each patcher it makes, so it never tests a record arriving at a patcher that an earlier record has already changed. Old patcher files hold many box lines, and faults that depend on their order stay out of reach. Let one input hold several records, one per line, each line's first byte picking its message as today, and send up to eight non-empty lines in turn to the same patcher. The existing checks should hold after every record sent. An input without a newline must behave as it does now.

At present `LLVMFuzzerTestOneInput` takes the first byte of the input as the selector pick, turns all the remaining text into one vector of atoms, makes a patcher and calls `jnewobj_newoldbox` or `jpatcher_newoldbox` once. It then checks the result, writes the dictionary and frees the patcher. Whatever the fuzzer invents, the second call on a patcher never happens. Anything the patcher keeps from one box message to the next, such as its box list, is therefore only tested from its starting state.

The need comes from the format itself. Old text patchers are sequences of box lines, and `binbuf_savebox` appends one such line per box. A box made from the second or fifth line meets a patcher that already holds boxes, and probably ids and font settings too. Faults in that state need at least two records in one run, and the present input layout has no way to express that.

I need a separator, and two candidates suggest themselves. The semicolon is the natural end of a message, but it is also an atom that `binbuf_text` produces, and today a record can carry such atoms into the box functions. Splitting on semicolons would lose that coverage. A newline is probably just a blank to the text reader, and spaces can still play that part inside a record. It also keeps seeds easy to write by hand, so I choose the newline. The cost is that an existing input with a newline in the middle now means several records instead of one.

I split the raw bytes with `std::find` before calling `fuzz_text`, not after it. `fuzz_text` cuts its text at the first zero byte, so calling it on the whole input would drop every later line once a zero appeared, and would even lose an input whose selector byte is zero. With the split done first, a zero byte cuts only the line it stands in. For an input without a newline, the line is the whole input, so the pick and the atoms are the same as today.

Take the input `00 0 50 9 cycle`, a newline, then `110 20`. Today the first `0` picks "newex" and everything after it is one record. If the newline reads as a blank, that record has seven atoms, the last two being 110 and 20. With the new lines, the first record is "newex" with the five atoms 0, 0, 50, 9 and `cycle`. The second is "newobj" with the two atoms 10 and 20, sent to the same patcher. Since it has fewer than four atoms, it must make no box, and that is now checked on a patcher that has already handled a record.

Empty lines need a rule, because they have no selector byte. I skip them and do not count them towards the limit, so a trailing newline adds nothing. This changes one odd case: an input that begins with a newline picks "flonum" today, since 10 minus 48 wraps to 218, and 218 modulo 15 is 8. Now the first non-empty line decides. An input made only of newlines still makes a patcher, writes its dictionary and frees it. I also cap the number of records at eight, because each may carry up to `kMostAtoms` atoms and a single run has to stay short.

The checks on one record belong with the code that sends it, so I move the pick, the parse, the call and the two box checks into one helper. The `#P` check stays in the loop and runs after each record, against the value taken before the patcher was made, so it is as strict as before and points at the first record that breaks the binding. I considered also requiring every earlier box to remain in `p_boxes` after later records. The declarations I know do not promise that, so I leave it out.

Useful seeds would be two valid object-box lines, a valid line followed by a short one, a "button" line after a "newobj" line, and more than eight lines, where the ninth is not sent. The opening comment describes a single record per input, so it has to change along with the code. No other part of the program needs to change, as the entry point keeps its signature.

@@ -1,7 +1,8 @@
-// Old-format box records: any text read as the atoms of the box message its first byte picks
-// ("newex", "newobj", "button" ... "user") sent to a patcher. Whatever the atoms, "#P" is
-// bound as before, a box made is one of the patcher's, and the patcher writes its dictionary and
-// frees.
+// Old-format box records, one a line: any text read as the atoms of the box message the line's
+// first byte picks ("newex", "newobj", "button" ... "user"), the lines sent in turn to one
+// patcher. Whatever the atoms, "#P" is bound as before, a box made is one of the patcher's, and
+// the patcher writes its dictionary and frees.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr t_atom_long kMostAtoms = 256;
+// Records sent to one patcher; the lines after them are not read.
+constexpr size_t kMostRecords = 8;
 // The object box's own records first: they go to it directly.
 constexpr const char *kSelectors[] = {"newex",   "newobj",  "button",   "toggle",   "slider",
                                       "message", "comment", "number",   "flonum",   "inlet",
@@ -43,26 +46,40 @@
     return atoms;
 }
 
+// Sends the record of one line (not empty) to the patcher and checks the box it makes.
+void send_record(t_jpatcher *x, const uint8_t *line, size_t length) {
+    // '0' picks "newex", '1' "newobj", '2' "button" ...
+    size_t pick = static_cast<unsigned char>(line[0] - '0') % std::size(kSelectors);
+    t_symbol *selector = gensym(kSelectors[pick]);
+    std::vector<t_atom> record = atoms_of(fuzz_text(line + 1, length - 1));
+    auto argc = static_cast<t_atom_long>(record.size());
+    t_atom *argv = record.empty() ? nullptr : record.data();
+    t_object *box = pick < kObjectBoxRecords ? jnewobj_newoldbox(x, selector, argc, argv)
+                                             : jpatcher_newoldbox(x, selector, argc, argv);
+    if (box) FUZZ_CHECK(linklist_objptr2index(x->p_boxes, box) >= 0);
+    if (pick < kObjectBoxRecords && record.size() < 4) FUZZ_CHECK(!box);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    // '0' picks "newex", '1' "newobj", '2' "button" ...
-    size_t pick = static_cast<unsigned char>(data[0] - '0') % std::size(kSelectors);
-    t_symbol *selector = gensym(kSelectors[pick]);
-    std::vector<t_atom> record = atoms_of(fuzz_text(data + 1, size - 1));
     t_symbol *bound = gensym("#P");
     t_object *before = bound->s_thing;
     auto *x = static_cast<t_jpatcher *>(
         object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
     FUZZ_CHECK(x);
-    auto argc = static_cast<t_atom_long>(record.size());
-    t_atom *argv = record.empty() ? nullptr : record.data();
-    t_object *box = pick < kObjectBoxRecords ? jnewobj_newoldbox(x, selector, argc, argv)
-                                             : jpatcher_newoldbox(x, selector, argc, argv);
-    FUZZ_CHECK(bound->s_thing == before);
-    if (box) FUZZ_CHECK(linklist_objptr2index(x->p_boxes, box) >= 0);
-    if (pick < kObjectBoxRecords && record.size() < 4) FUZZ_CHECK(!box);
+    const uint8_t *end = data + size;
+    size_t sent = 0;
+    while (data != end && sent < kMostRecords) {
+        const uint8_t *stop = std::find(data, end, static_cast<uint8_t>('\n'));
+        if (stop != data) { // an empty line has no selector byte and is passed over
+            send_record(x, data, static_cast<size_t>(stop - data));
+            FUZZ_CHECK(bound->s_thing == before);
+            ++sent;
+        }
+        data = stop == end ? end : stop + 1;
+    }
     t_dictionary *d = dictionary_new();
     FUZZ_CHECK(jpatcher_appendtodictionary(x, d) == 0);
     object_free(d);
